A failed `orbit plugin install` or `orbit plugin uninstall` can leave the executable and the records disagreeing. When an install cannot save the records, the new executable is already in place: a forced install leaves the old record describing a different program, and a first install leaves an executable without a record. When an uninstall cannot delete the executable, the record is already gone, so a second attempt only says that the plug-in is not installed. After such a failure, the state from before the command should be restored. If restoring fails too, the error message should say so.

Installing and uninstalling each change two things on disk, the executable under `ExecutablePath` and the saved records, and no single system call covers both. The registry lock keeps parallel installs and uninstalls apart, but it does nothing for a command whose first step succeeds and whose second step fails. Both `Register` and `Unregister` have that shape, and neither goes back on its first step.

In `Register`, the staged copy is renamed onto `exe`, `copy.Keep()` clears the staged path, and the function then returns whatever `SaveRecords` gives. If that save fails, for instance because the disk is full, the error is reported but the rename stands. The file that the rename replaced has lost its name, so nothing is left from which it could be restored.

Take a plug-in `demo` recorded as 1.0.0, and a forced install of 2.0.0 whose save fails. Under the present lines, the executable is 2.0.0 while the record still carries version 1.0.0 with the old namespace and commands. `PluginFor` picks the program by the recorded namespace, so `orbit` goes on to start a program that the record does not describe. With the new lines, the 1.0.0 executable is renamed back over the new one, and the save error is returned with its text unchanged.

The same failure on a first install leaves an executable that no record mentions. Uninstall cannot clean it up, because it refuses any name that is not among the records. In this case the new lines unlink the executable they placed and then call `rmdir` on its folder. `rmdir` fails on a folder that still has entries, so settings that a plug-in keeps there survive.

`Unregister` has the mirror image. It saves the shortened records first and unlinks the executable afterwards. If `demo` sits in a folder that the user may not write to, `unlink` fails with `EACCES` and the function returns "cannot remove ...", but the record is already gone. Fixing the permissions and running the command again gives "plug-in demo is not installed", so the user has to delete the file by hand.

The smallest idea for install is to save the records before the rename. A failed save would then change nothing, but a failed rename would need a second save to restore the old records, and that save can fail for the same reason as any other write. It would also let a parallel `orbit` command read a record whose executable is not there yet. I prefer to keep the present order and make the placement itself reversible, because undoing it takes only directory operations and writes no file content.

So I add a small class, `Placement`, next to `StagedCopy`. Its `Make` does what `Register` does inline today, namely creating the folder and renaming the copy, but first it gives the existing executable a second name. `Keep` drops that second name once the records are saved, and `UndoAfter` restores the earlier state and returns the error to report. `Register` then only decides between the two, depending on the result of `SaveRecords`.

For the second name I use `link` rather than a plain rename. With a hard link, the old executable stays at its usual path until the final `rename` replaces it in one step, so a command started in the meantime still finds a program. Some filesystems have no hard links, and a forced install must keep working there, so a failed `link` falls back to `rename`. On those filesystems there is a short moment without an executable, which I accept.

The second name is the staged path with `.previous` appended. The staged name comes from `mkstemp`, so it is already unique, and a leftover from a killed run cannot collide with it. The staged copy must already be on the same filesystem as the executable for its own rename to work, so the link does not add a new requirement.

One property of `rename` needs care. When both paths are hard links to the same file, `rename` succeeds and does nothing. That is exactly the situation when `link` has worked but placing the new copy has failed. `Undo` therefore unlinks the second name after a successful rename. In the ordinary case the name no longer exists and the call has no effect, and in the hard link case it removes the spare name while the executable stays at its own path.

A directory at the executable's path is another corner. Today the rename fails on it with "cannot place ...". With the fallback to `rename`, the directory would be moved aside and the install would go through, which is a different result. `Make` therefore checks with `lstat` and sets nothing aside for a directory, so the placing rename still fails with the same message. The `placed_` flag keeps `Undo` from trying to unlink something that this run did not put there.

For uninstall, the order can stay as it is, because nothing is destroyed when `unlink` fails. I copy the loaded records into `before` ahead of the `erase_if`, and save that copy again if the delete fails for a reason other than `ENOENT`. An executable that is already missing still counts as success. Moving the executable aside first would also work, but it would let a reader see a record without its program, which saving first avoids.

Restoring can itself fail, and the message must then not suggest that everything is as before. If the old executable cannot be put back, `Undo` leaves it under its second name and names that path, and `UndoAfter` appends this to the original error. If the records cannot be saved again, the uninstall error gets a similar addition. When restoring succeeds, the messages are the ones the user gets today. The only new message on its own is "cannot set aside ...", for an old executable that can be neither linked nor renamed.

A test for install should make the save fail after the executable is placed, for both a first and a forced install, and compare the executable's bytes and the records with those from before. It should also check that no `.previous` name remains, both after a failure and after a successful forced install. A test for uninstall can take write permission away from the plug-in's folder, expect the failure, restore the permission and expect a second uninstall to succeed. That test has to run as an ordinary user, since root ignores the permission bits. How best to provoke the save failure still has to be checked against `SaveRecords`.

@@ -2,9 +2,11 @@
  * Implements the `orbit plugin` subcommands and the lookup of the executable serving a namespace.
  * Install stages a copy of the given file inside the plug-in folder and asks that copy for its
  * metadata. It turns the metadata into a record, then takes the registry lock, checks for name and
- * namespace conflicts, renames the copy into place and saves the records. Uninstall drops the
- * record under the same lock before deleting the executable. List and metadata only read, and text
- * that comes from outside is printed with control characters escaped.
+ * namespace conflicts, renames the copy into place and saves the records. If the save fails, the
+ * executable that was there before is put back. Uninstall drops the record under the same lock
+ * before deleting the executable, and puts the record back if the executable cannot be deleted.
+ * List and metadata only read, and text that comes from outside is printed with control characters
+ * escaped.
  */
 #include "plugin_commands.h"
 
@@ -111,6 +113,64 @@
   std::string path_;
 };
 
+// Puts a staged copy at the path of a plug-in's executable so that it can be
+// undone: an executable already there keeps a second name until Keep().
+class Placement {
+ public:
+  explicit Placement(const std::string& exe) : exe_(exe) {}
+  Status Make(StagedCopy& copy) {
+    PN_CHECK(MakeDirs(fs::path(exe_).parent_path().string()));
+    struct stat st {};
+    // A directory at this path is not set aside, so the rename of the copy fails on it.
+    if (::lstat(exe_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      // The staged name is unique, so the name derived from it is free.
+      const std::string previous = copy.path() + ".previous";
+      // With a hard link the old executable stays in place until the copy replaces it. Where the
+      // filesystem has no hard links, it is moved aside instead.
+      if (::link(exe_.c_str(), previous.c_str()) != 0 && ::rename(exe_.c_str(), previous.c_str()) != 0)
+        return Fail("cannot set aside " + exe_ + ": " + std::strerror(errno));
+      previous_ = previous;
+    }
+    if (::rename(copy.path().c_str(), exe_.c_str()) != 0)
+      return UndoAfter(Error("cannot place " + exe_ + ": " + std::strerror(errno)));
+    copy.Keep();
+    placed_ = true;
+    return {};
+  }
+  // Restores what Make() found and returns `why`, extended by what could not
+  // be restored.
+  Status UndoAfter(const Error& why) {
+    if (auto undone = Undo(); !undone) return Fail(why.message() + "; " + undone.error().message());
+    return Fail(why);
+  }
+  // The new executable stays; the one it replaced goes.
+  void Keep() {
+    if (!previous_.empty()) ::unlink(previous_.c_str());
+  }
+
+ private:
+  Status Undo() {
+    if (!previous_.empty()) {
+      if (::rename(previous_.c_str(), exe_.c_str()) != 0)
+        return Fail("the previous executable could not be put back and is kept as " + previous_ + ": " +
+                    std::strerror(errno));
+      // If both names still belong to the same file, rename(2) succeeds without doing anything, so
+      // the second name is removed here.
+      ::unlink(previous_.c_str());
+      return {};
+    }
+    if (placed_ && ::unlink(exe_.c_str()) != 0)
+      return Fail("the new executable " + exe_ + " could not be removed: " + std::strerror(errno));
+    // rmdir only removes an empty folder, so settings that the plug-in left there stay.
+    ::rmdir(fs::path(exe_).parent_path().c_str());
+    return {};
+  }
+
+  std::string exe_;
+  std::string previous_;
+  bool placed_ = false;
+};
+
 std::string CommandList(const PluginRecord& r) {
   std::string out;
   for (const CommandRecord& c : r.commands) {
@@ -122,7 +182,8 @@
 }
 
 // Records `record` (its executable staged at `copy`) in place of any
-// record of the same name.
+// record of the same name. If the records cannot be saved, the executable
+// that was there before is put back.
 Status Register(StagedCopy& copy, const PluginRecord& record, bool force) {
   // The lock is held from loading through saving, so a parallel install or uninstall cannot save a
   // list that lacks this record.
@@ -139,11 +200,13 @@
   }
   std::erase_if(records, [&](const PluginRecord& r) { return r.name == record.name; });
   records.push_back(record);
-  std::string exe = ExecutablePath(record.name);
-  PN_CHECK(MakeDirs(fs::path(exe).parent_path().string()));
-  if (::rename(copy.path().c_str(), exe.c_str()) != 0) return Fail("cannot place " + exe + ": " + std::strerror(errno));
-  copy.Keep();
-  return SaveRecords(records);
+  Placement placement(ExecutablePath(record.name));
+  PN_CHECK(placement.Make(copy));
+  // Without its record the new executable must not stay: the old record, if there is one, describes
+  // the executable that it replaced.
+  if (auto saved = SaveRecords(records); !saved) return placement.UndoAfter(saved.error());
+  placement.Keep();
+  return {};
 }
 
 int Install(const std::vector<std::string>& args) {
@@ -203,17 +266,25 @@
 Status Unregister(const std::string& name) {
   PN_TRY(RegistryLock lock, RegistryLock::Take());
   PN_TRY(std::vector<PluginRecord> records, LoadRecords());
+  const std::vector<PluginRecord> before = records;
   // Only a name found among the records goes on to build a path, and loaded record names have
   // already passed the file-name rule.
   if (std::erase_if(records, [&](const PluginRecord& r) { return r.name == name; }) == 0)
     return Fail("plug-in " + name + " is not installed");
   // The records are saved before the executable is deleted. An executable that is already gone
-  // (ENOENT) still counts as success.
+  // (ENOENT) still counts as success; after any other failure to delete it, the records are put
+  // back.
   PN_CHECK(SaveRecords(records));
   // The executable goes; the plug-in's own settings in its folder stay for
   // a later install.
   std::string exe = ExecutablePath(name);
-  if (::unlink(exe.c_str()) != 0 && errno != ENOENT) return Fail("cannot remove " + exe + ": " + std::strerror(errno));
+  if (::unlink(exe.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = "cannot remove " + exe + ": " + std::strerror(errno);
+    // With its record back, the plug-in can be uninstalled again once the cause is gone.
+    if (auto restored = SaveRecords(before); !restored)
+      return Fail(why + "; its record could not be put back: " + restored.error().message());
+    return Fail(why);
+  }
   ::rmdir(fs::path(exe).parent_path().c_str());
   return {};
 }
